CicloQt has a wait that a handler can cut short, attendiSveglia with sveglia, but the tests for the Qt event loop check only the waits that run to their time. Please cover the wakeable wait. It should end when a handler wakes it and last until its deadline when nobody does, and events that wake nobody should not end it. A wake with no such wait in progress should be ignored: it should shorten neither attendiFino nor the frame pace, and a later wait should not find it. Otherwise a still picture could hang or vanish early unnoticed.

CicloEventi declares two members that these tests leave alone. attendiSveglia sleeps, handling events, until a handler calls sveglia() or the monotonic clock reaches the instant, and sveglia() ends the attendiSveglia in progress at once and is ignored when there is none. CicloQt overrides both. The present tests exercise attendiFino, attendiFotogramma and eventiPendenti, and the handlers in them only set a flag, count, or run an attendiFino of their own and note when it ended, so none of them asks for a wake.

That leaves two opposite mistakes open. If a wake is lost, a still picture stays until its deadline although the user has already done something. If a wake is kept too long, or reaches a wait it was not meant for, a picture disappears early or an exact wait comes up short. Neither mistake would fail any check in the three tests I am about to extend.

The interface documentation is enough to decide what to expect. CicloQt holds a bool pointer named svegliata_, null by default and described as set to end the attendiSveglia in progress. Probably it points at a flag that belongs to the running wait. I do not want the tests to depend on that, so every check goes through the public calls and the clock.

For the main behaviour I choose a data-driven test, because the file already uses _data slots and the cases differ only in three values: when the wake comes, whether other events arrive meanwhile, and how far off the deadline is. Separate tests would repeat the same timers five times. A row without a wake uses -1 as its delay, since 0 has to keep the meaning of a timer that is due immediately.

The deadlines are deliberately unequal. Where a wake must come first the deadline is 5 seconds, so that the check can simply be that the return time is below it, and a slow machine has ample room. Where nothing wakes the wait, the deadline is 0.1 or 0.2 seconds, and the check is that the return time is at or past it. I avoid a tight upper bound on how soon a woken wait returns, because it would measure the scheduler more than CicloQt.

Take the row wokenWhileAsleep, with a wake after 30 ms and a deadline of 5.0 seconds. A correct wait returns shortly after 30 ms, sveglie is 1 and ritorno is below fine. If sveglia() did nothing, the wait would return at 5 seconds or later and the comparison would fail. No other timer of the test runs in that row, so a wake that is noticed only when some later event arrives is likely to be caught as well.

The row otherEventsDoNotWake covers the reverse. A timer ticks every 10 ms, nobody calls sveglia(), and the deadline is 0.2 seconds. An implementation that returned after the first batch of events would come back at about 10 ms, and ritorno >= fine would fail. The check that altri is above zero exactly when other events are enabled also proves that the wait handles events while it sleeps.

A wake should serve one wait. A timer repeating every 20 ms wakes three waits in turn, and after each one the counter must be higher than before that wait began. If the first wake stayed set, the second wait would return without a new tick and the counter would not have moved. Once the timer is stopped, a last wait of 0.1 seconds must run its full length, which shows that nothing is left over from the earlier wakes.

A wake that arrives when no wait is running needs its own test. I call sveglia() on a fresh CicloQt and then wait 0.1 seconds, and repeat that once on the same object. The second round matters because a wait has already come and gone by then. If svegliata_ were left set to a finished wait's flag, this is where it would be written through. Both waits must reach their deadline.

The same rule is worth checking where the other waits are in progress, and the existing tests are the natural place for it. In the attendiFino test, the handler that fires 30 ms into the 200 ms wait now also calls sveglia(). At present that handler only sets scattato; with the call, the unchanged comparison with fine also proves that attendiFino ignores wakes.

The frame test gains the same call in its 20 ms timer. Thirty frames at 60 Hz take about half a second, and the bound durata > 0.45 stays as it is. If a wake could end a frame's wait, the roughly 25 ticks in that time would cut many frames short and the total would probably fall below the bound. The check that tick is at least 15 stays too.

For eventiPendenti, the queued call now sets fatto and asks for a wake. Since eventiPendenti does not sleep, no attendiSveglia is in progress while the call runs, so a following wait of 0.1 seconds must last to its deadline. This differs from calling sveglia() directly, because the request comes from an event handler, which is how the program would normally issue it.

One nested case follows clearly from the contract. A handler running inside attendiSveglia queues a wake and delivers it with eventiPendenti before returning, so the wake arrives two handlers deep while the outer wait is still in progress. That wait must end before its 5 second deadline. I leave out an attendiFino nested inside attendiSveglia, because the interface does not spell out when the outer wait should then return, and a check there would be my own invention.

The timers in the new table test and in the repeated-wake test are local objects declared after the clock and the loop, so they are destroyed first, and a failing check that returns early cannot leave a timer calling into a dead CicloQt. No new include is needed, since QTimer, qApp and the queued invokeMethod are already in use here. The new tests add about a second when everything works, most of it in the waits that must run to their deadline. The comment at the top of the file should mention the wake too, as it describes the waits only as sleeping in an event loop.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt adapters: waits that sleep in an event loop, the status bar.
+// The Qt adapters: waits that sleep in an event loop until their time or a wake, the status bar.
 #include "platform/AmbienteGrafico.h"
 #include "platform/BarraStato.h"
 #include "platform/CicloQt.h"
@@ -36,7 +36,12 @@
     void attendiFinoNeverReturnsEarlyAndHandlesEvents();
     void attendiFotogrammaKeepsThePace();
     void eventiPendentiNeverWaits();
+    void attendiSvegliaEndsAtAWakeOrItsTime_data();
+    void attendiSvegliaEndsAtAWakeOrItsTime();
+    void aWakeEndsOneWaitOnly();
     void aWaitNestedInAHandlerEnds();
+    void aWakeFromANestedHandlerEndsTheWait();
+    void aWakeWithNoWaitIsNotRemembered();
     void theClockIsMonotonicAndTheTimeLocal();
     void widthsNeverFallBelowTheMinimum_data();
     void widthsNeverFallBelowTheMinimum();
@@ -60,8 +65,12 @@
     OrologioSistema o;
     CicloQt c(o);
     bool scattato = false;
-    // This fires 30 ms into a 200 ms wait, so it runs only if the wait handles events.
-    QTimer::singleShot(30, [&] { scattato = true; });
+    // This fires 30 ms into a 200 ms wait, so it runs only if the wait handles events. The wake is
+    // not meant for this kind of wait, which must still last its whole time.
+    QTimer::singleShot(30, [&] {
+        scattato = true;
+        c.sveglia();
+    });
     const double fine = o.monotono() + 0.2;
     c.attendiFino(fine);
     QVERIFY(o.monotono() >= fine);
@@ -81,7 +90,11 @@
     CicloQt c(o, 60);
     int tick = 0;
     QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] { ++tick; });
+    // Every tick also asks for a wake, which must not cut a frame short.
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        ++tick;
+        c.sveglia();
+    });
     // Over about half a second a 20 ms timer fires about 25 times. Requiring 15 shows that events
     // run between frames while leaving some margin.
     t.start(20);
@@ -102,9 +115,94 @@
     // The queued call goes to the application object, so it runs only when the event queue is
     // processed.
     QMetaObject::invokeMethod(
-        qApp, [&] { fatto = true; }, Qt::QueuedConnection);
+        qApp,
+        [&] {
+            fatto = true;
+            c.sveglia();
+        },
+        Qt::QueuedConnection);
     c.eventiPendenti();
     QVERIFY(fatto);
+    // No attendiSveglia was in progress when the call asked for a wake, so the next one must not
+    // find it.
+    const double fine = o.monotono() + 0.1;
+    c.attendiSveglia(fine);
+    QVERIFY(o.monotono() >= fine);
+}
+
+void TestPiattaformaQt::attendiSvegliaEndsAtAWakeOrItsTime_data()
+{
+    QTest::addColumn<int>("svegliaDopo");
+    QTest::addColumn<bool>("altriEventi");
+    QTest::addColumn<double>("termine");
+    // svegliaDopo is the delay of the wake in milliseconds, -1 for no wake at all. termine is the
+    // deadline in seconds: far off where a wake must come first, so that a slow machine does not
+    // reach it, and near where the wait has to last that long.
+    QTest::newRow("wokenAtOnce") << 0 << false << 5.0;
+    QTest::newRow("wokenWhileAsleep") << 30 << false << 5.0;
+    QTest::newRow("wokenAmongOtherEvents") << 60 << true << 5.0;
+    QTest::newRow("neverWoken") << -1 << false << 0.1;
+    QTest::newRow("otherEventsDoNotWake") << -1 << true << 0.2;
+}
+
+void TestPiattaformaQt::attendiSvegliaEndsAtAWakeOrItsTime()
+{
+    QFETCH(int, svegliaDopo);
+    QFETCH(bool, altriEventi);
+    QFETCH(double, termine);
+    OrologioSistema o;
+    CicloQt c(o);
+    int sveglie = 0;
+    QTimer sveglia;
+    sveglia.setSingleShot(true);
+    QObject::connect(&sveglia, &QTimer::timeout, [&] {
+        ++sveglie;
+        c.sveglia();
+    });
+    // These events are handled during the wait but ask for no wake.
+    int altri = 0;
+    QTimer altro;
+    QObject::connect(&altro, &QTimer::timeout, [&] { ++altri; });
+    if (altriEventi)
+        altro.start(10);
+    if (svegliaDopo >= 0)
+        sveglia.start(svegliaDopo);
+    const double fine = o.monotono() + termine;
+    c.attendiSveglia(fine);
+    const double ritorno = o.monotono();
+    if (svegliaDopo >= 0) {
+        QCOMPARE(sveglie, 1);
+        QVERIFY(ritorno < fine);
+    } else {
+        QVERIFY(ritorno >= fine);
+    }
+    QCOMPARE(altri > 0, altriEventi);
+}
+
+void TestPiattaformaQt::aWakeEndsOneWaitOnly()
+{
+    OrologioSistema o;
+    CicloQt c(o);
+    int sveglie = 0;
+    QTimer t;
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        ++sveglie;
+        c.sveglia();
+    });
+    t.start(20);
+    for (int i = 0; i < 3; ++i) {
+        const int prima = sveglie;
+        const double fine = o.monotono() + 5;
+        c.attendiSveglia(fine);
+        QVERIFY(o.monotono() < fine);
+        // A wake left over from the previous wait would end this one without a new tick.
+        QVERIFY(sveglie > prima);
+    }
+    t.stop();
+    // With the timer stopped nobody wakes the last wait.
+    const double fine = o.monotono() + 0.1;
+    c.attendiSveglia(fine);
+    QVERIFY(o.monotono() >= fine);
 }
 
 void TestPiattaformaQt::aWaitNestedInAHandlerEnds()
@@ -123,6 +221,44 @@
     // The outer wait cannot return while the nested one is still sleeping.
     QVERIFY(finitoDentro > 0);
     QVERIFY(o.monotono() >= finitoDentro);
+}
+
+void TestPiattaformaQt::aWakeFromANestedHandlerEndsTheWait()
+{
+    OrologioSistema o;
+    CicloQt c(o);
+    bool svegliato = false;
+    bool svegliatoDentro = false;
+    // The handler queues the wake and delivers it itself, so sveglia() is called two handlers deep
+    // while the outer wait is in progress.
+    QTimer::singleShot(10, [&] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                svegliato = true;
+                c.sveglia();
+            },
+            Qt::QueuedConnection);
+        c.eventiPendenti();
+        svegliatoDentro = svegliato;
+    });
+    const double fine = o.monotono() + 5;
+    c.attendiSveglia(fine);
+    QVERIFY(svegliatoDentro);
+    QVERIFY(o.monotono() < fine);
+}
+
+void TestPiattaformaQt::aWakeWithNoWaitIsNotRemembered()
+{
+    OrologioSistema o;
+    CicloQt c(o);
+    // The first round wakes a loop that has never waited, the second one whose wait is over.
+    for (int i = 0; i < 2; ++i) {
+        c.sveglia();
+        const double fine = o.monotono() + 0.1;
+        c.attendiSveglia(fine);
+        QVERIFY(o.monotono() >= fine);
+    }
 }
 
 void TestPiattaformaQt::theClockIsMonotonicAndTheTimeLocal()
